The drawing functions for the body parts carry more than they need. Every shape and paint function takes a side argument that most of them ignore, five paint functions differ only in the one colour they return, and each row of the part table repeats the same outline colour. The hand and the foot also work the side into their own coordinates, although a right-hand part is simply the mirror image of the left. Describe each limb drawing once, without the repetition, so that a part is easier to add or restyle. The generated pictures must stay the same, pixel for pixel.

The drawing code pairs a shape function, which says whether a point belongs to a part, with a paint function, which gives the colour there. Both have the signature `(Point p, int side)`, because `partArt` stores them behind uniform function pointers. `drawSpritePicture` passes `art.side` to both on each call, and that value is -1 for the right-hand parts, 1 for the left-hand parts and 0 for the torso and the head.

Only two functions read that argument. `handShape` places the thumb at `-0.15 * side`, and `footShape` places the shoe at `0.15 * side`. The other shapes declare an unnamed `int`, and so does every paint function. A reader of the table therefore has to open each function to learn that side usually means nothing, and a new part has to carry the parameter just to fit the pointer type.

Two smaller repetitions sit beside this one. `upperArmPaint`, `lowerArmPaint`, `handPaint`, `upperLegPaint` and `lowerLegPaint` each ignore both arguments and return a single colour. The `outline` field of `PartArt` is `ink` in all fourteen rows, so it looks like a choice that nobody has made. Neither adds information, and together they hide the few parts that really differ.

The cause is that the side is handled at the wrong level. Left and right are not different shapes but one shape and its reflection in the part's x axis. `drawSpritePicture` already turns each texel centre into a `Point`, so that is the natural place to reflect it. With the y coordinate negated there for a right-hand part, the shape and paint functions need only the point, and the hand and the foot can be written down as plain left-hand drawings.

I choose the left-hand part as the drawn one because its factor is +1 today. The thumb then sits at y = -0.15, towards the body, and the shoe at y = 0.15, away from it, and both numbers can be read directly. Drawing the right-hand part instead would work equally well, but it would flip the signs that the present code gives as the base values. The table replaces the three-valued `side` with a `mirrored` flag, since the only question left is whether to reflect.

The torso and the head have side 0 at present, and they must not be reflected. For the head this matters, because its drawing is built around `faceY`, which need not be the quad's centre line. Both rows therefore get `mirrored` false, the same as the left-hand parts. A multiplication by the old side value would have collapsed their y coordinate to zero, which is another reason to prefer a flag.

The right hand shows that the result holds. Take the point (0.25, 0.15). Now, the thumb centre is -0.15 times -1, which is 0.15, so the point lies at the centre of the thumb and is painted `skin`. With the reflection, the point becomes (0.25, -0.15) and the thumb centre is -0.15, so it is again the centre of the thumb and again `skin`.

The right foot behaves the same way. At (0.45, -0.4), the present shoe centre is -0.15, so the offset is -0.25, well inside the radius of 0.36, and the colour is `shoe` because x is not above 0.62. Reflected, the point is (0.45, 0.4), the centre is 0.15 and the offset is 0.25, which gives the same answer. At (0.45, 0.4) the present offset is 0.55, which is outside the shoe, and the reflected offset is -0.55, also outside.

Pixel equality needs more than approximate agreement, because these tests compare against exact boundaries. Negating a double is exact, and subtracting a negated centre from a negated coordinate gives exactly the negated difference. The ellipse test squares that difference, so the sign disappears without any change in rounding. The upper and lower arm and leg shapes are capsules whose end points both have y = 0, so they are symmetric as they stand, and so is the hand's box from -0.12 to 0.12.

The edge test also has to survive the reflection. `solid` is called for the point and for eight neighbours, and it first compares against `artBox`. The offsets in `around` come in pairs of opposite y, so reflecting the point only changes the order in which the same neighbours are visited, and `edge` is true if any one of them fails. The art box is symmetric as well, since `spriteQuad` is documented to put the joint on the quad's centre line. The reflected point can therefore be used for everything in the loop body.

For the single-colour parts I considered a fill colour in `PartArt` with an optional paint pointer. That would add a null check to the pixel loop and leave two fields of which the torso, the feet and the head would use only one. A small function template that takes the colour as a reference parameter avoids this: `plain<sleeve>` and `plain<skin>` are ordinary functions of the required type. The palette colours are static objects with internal linkage, which the language accepts as reference template arguments since C++11, and `std::clamp` already requires C++17.

The outline becomes a direct use of `ink` where the pixel colour is initialised. The remark there about transparent pixels still applies, because they keep receiving the outline colour with alpha 0. If one part should ever need another outline, a field can return then, with a real difference to express. Until that happens, a reader should not have to scan fourteen rows to find that they agree.

Once both rows of a left and right pair name the same functions, only the flag tells them apart, so I give each table row a short comment naming its sprite. The row order has to stay exactly as it is, because `drawSpritePicture` indexes the table by sprite number. The sprite files, the icon and the TGA corpus all draw through that function, whose signature does not change. The helper functions involved are static, so no other file can depend on their signatures.

A test should pin down the pictures themselves. The strongest check compares all fourteen `rgba` buffers byte for byte with those of the present code. A lasting check could assert that each right-hand limb picture equals its left-hand twin with the columns reversed, at least in its opaque shape and painted interior. Texel centres computed from the two ends may round differently in the last bit, so such a test should be tried against the present pictures first. A hand and a foot are the cases to include, since they are the asymmetric limb drawings and would reveal a flag set on the wrong side.

@@ -91,13 +91,13 @@
 static const Colour white = {1, 1, 1};
 
 // Torso: neck, shoulders, shirt down to a belt, shorts over the hips.
-static bool torsoShape(Point p, int) {
+static bool torsoShape(Point p) {
   return inBox(p, -0.25, 0.4, -0.17, 0.17) ||                  // neck
          inCapsule(p, {0.3, -0.5}, 0.26, {0.3, 0.5}, 0.26) ||  // shoulders
          inCapsule(p, {0.5, 0}, 0.62, {2.3, 0}, 0.5) ||        // chest to waist
          inCapsule(p, {2.5, 0}, 0.52, {3.45, 0}, 0.66);        // hips
 }
-static Colour torsoPaint(Point p, int) {
+static Colour torsoPaint(Point p) {
   if (p.x < 0.2 && std::abs(p.y) < 0.17) return skin;
   if (p.x > 2.35 && p.x < 2.55) return std::abs(p.y) < 0.12 ? cuff : ink;  // belt and buckle
   if (p.x >= 2.55) return shorts;
@@ -110,42 +110,42 @@
 static const double elbowX = limbPlacements[0].middle.x;
 static const double kneeX = limbPlacements[2].middle.x;
 
-static bool upperArmShape(Point p, int) { return inCapsule(p, {0.1, 0}, 0.2, {elbowX, 0}, 0.17); }
-static Colour upperArmPaint(Point, int) { return sleeve; }
-
-static bool lowerArmShape(Point p, int) { return inCapsule(p, {0.08, 0}, 0.16, {1.55, 0}, 0.12); }
-static Colour lowerArmPaint(Point, int) { return cuff; }
-
-// A mitten with the thumb on the side facing the body (-side).
-static bool handShape(Point p, int side) {
-  return inEllipse(p, {0.38, 0}, 0.32, 0.18) || inEllipse(p, {0.25, -0.15 * side}, 0.16, 0.08) ||
+// The paint of a part that has one colour all over.
+template <const Colour& colour>
+static Colour plain(Point) {
+  return colour;
+}
+
+// The arms and legs are drawn once, as the left-hand parts, with +y pointing away from the body;
+// partArt says which sprites show the drawing mirrored.
+static bool upperArmShape(Point p) { return inCapsule(p, {0.1, 0}, 0.2, {elbowX, 0}, 0.17); }
+static bool lowerArmShape(Point p) { return inCapsule(p, {0.08, 0}, 0.16, {1.55, 0}, 0.12); }
+
+// A mitten with the thumb on the side facing the body (-y).
+static bool handShape(Point p) {
+  return inEllipse(p, {0.38, 0}, 0.32, 0.18) || inEllipse(p, {0.25, -0.15}, 0.16, 0.08) ||
          inBox(p, -0.04, 0.2, -0.12, 0.12);
 }
-static Colour handPaint(Point, int) { return skin; }
-
-static bool upperLegShape(Point p, int) { return inCapsule(p, {0.12, 0}, 0.26, {kneeX, 0}, 0.21); }
-static Colour upperLegPaint(Point, int) { return trousers; }
-
-static bool lowerLegShape(Point p, int) { return inCapsule(p, {0.1, 0}, 0.19, {1.5, 0}, 0.15); }
-static Colour lowerLegPaint(Point, int) { return sock; }
-
-// Ankle and a shoe whose toe points away from the body (+side).
-static bool footShape(Point p, int side) {
-  return inCapsule(p, {0, 0}, 0.15, {0.3, 0}, 0.15) ||
-         inEllipse(p, {0.45, 0.15 * side}, 0.24, 0.36);
-}
-static Colour footPaint(Point p, int) { return p.x > 0.62 ? ink : shoe; }  // dark sole
+
+static bool upperLegShape(Point p) { return inCapsule(p, {0.12, 0}, 0.26, {kneeX, 0}, 0.21); }
+static bool lowerLegShape(Point p) { return inCapsule(p, {0.1, 0}, 0.19, {1.5, 0}, 0.15); }
+
+// Ankle and a shoe whose toe points away from the body (+y).
+static bool footShape(Point p) {
+  return inCapsule(p, {0, 0}, 0.15, {0.3, 0}, 0.15) || inEllipse(p, {0.45, 0.15}, 0.24, 0.36);
+}
+static Colour footPaint(Point p) { return p.x > 0.62 ? ink : shoe; }  // dark sole
 
 // Head, drawn so that the face is centred above the torso: the head's offset from the base puts
 // the body's centre line at the quad's y = -headOffset.y, and small x is up.
 static const double faceY = -headOffset.y;
 constexpr double faceX = 0.84;  // the face's middle, so that the chin sits just above the shoulders
-static bool headShape(Point p, int) {
+static bool headShape(Point p) {
   return inEllipse(p, {faceX, faceY}, 0.6, 0.56) ||                  // face
          inBox(p, faceX + 0.3, 1.68, faceY - 0.17, faceY + 0.17) ||  // neck
          inEllipse(p, {faceX - 0.22, faceY}, 0.45, 0.62);            // hair
 }
-static Colour headPaint(Point p, int) {
+static Colour headPaint(Point p) {
   const double down = p.x - faceX;  // from the middle of the face towards the chin
   const double across = p.y - faceY;
   if (down < -0.3 || (down < 0.03 && std::abs(across) > 0.44)) return hair;
@@ -159,20 +159,26 @@
 }
 
 struct PartArt {
-  bool (*shape)(Point p, int side);
-  Colour (*paint)(Point p, int side);
-  Colour outline;
-  int side;  // -1 for the right-hand parts (at negative torso y), +1 for the left, 0 otherwise
+  bool (*shape)(Point p);
+  Colour (*paint)(Point p);
+  bool mirrored;  // y negated: the right-hand parts (at negative torso y)
 };
 
 static const PartArt partArt[spriteCount] = {
-    {torsoShape, torsoPaint, ink, 0},        {upperArmShape, upperArmPaint, ink, -1},
-    {lowerArmShape, lowerArmPaint, ink, -1}, {handShape, handPaint, ink, -1},
-    {upperArmShape, upperArmPaint, ink, 1},  {lowerArmShape, lowerArmPaint, ink, 1},
-    {handShape, handPaint, ink, 1},          {upperLegShape, upperLegPaint, ink, -1},
-    {lowerLegShape, lowerLegPaint, ink, -1}, {footShape, footPaint, ink, -1},
-    {upperLegShape, upperLegPaint, ink, 1},  {lowerLegShape, lowerLegPaint, ink, 1},
-    {footShape, footPaint, ink, 1},          {headShape, headPaint, ink, 0},
+    {torsoShape, torsoPaint, false},          // torso
+    {upperArmShape, plain<sleeve>, true},     // right upper arm
+    {lowerArmShape, plain<cuff>, true},       // right lower arm
+    {handShape, plain<skin>, true},           // right hand
+    {upperArmShape, plain<sleeve>, false},    // left upper arm
+    {lowerArmShape, plain<cuff>, false},      // left lower arm
+    {handShape, plain<skin>, false},          // left hand
+    {upperLegShape, plain<trousers>, true},   // right upper leg
+    {lowerLegShape, plain<sock>, true},       // right lower leg
+    {footShape, footPaint, true},             // right foot
+    {upperLegShape, plain<trousers>, false},  // left upper leg
+    {lowerLegShape, plain<sock>, false},      // left lower leg
+    {footShape, footPaint, false},            // left foot
+    {headShape, headPaint, false},            // head
 };
 
 constexpr double outlineWidth = 0.04;  // scene units: the dark cut edge of the paper
@@ -193,23 +199,26 @@
   const Box pictureBox = quadBox(picture.width, picture.height);
   const Box artBox = quadBox(spriteArtSizes[sprite].width, spriteArtSizes[sprite].height);
   auto solid = [&](Point p) {
-    return inBox(p, artBox.x0, artBox.x1, artBox.y0, artBox.y1) && art.shape(p, art.side);
+    return inBox(p, artBox.x0, artBox.x1, artBox.y0, artBox.y1) && art.shape(p);
   };
   const double d = outlineWidth, e = outlineWidth * 0.7071;
   const Point around[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {e, -e}, {-e, e}, {-e, -e}};
 
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
-      // Row 0 lies at the x1 end; columns run along +y.
-      const Point p = {
-          pictureBox.x1 - (row + 0.5) / picture.height * (pictureBox.x1 - pictureBox.x0),
-          pictureBox.y0 + (column + 0.5) / picture.width * (pictureBox.y1 - pictureBox.y0)};
-      Colour colour = art.outline;  // transparent pixels too, so filtering does not bleed a halo
+      // Row 0 lies at the x1 end; columns run along the quad's +y. The quad is symmetric about
+      // y = 0, so a mirrored part only needs its y negated.
+      const double x =
+          pictureBox.x1 - (row + 0.5) / picture.height * (pictureBox.x1 - pictureBox.x0);
+      const double y =
+          pictureBox.y0 + (column + 0.5) / picture.width * (pictureBox.y1 - pictureBox.y0);
+      const Point p = {x, art.mirrored ? -y : y};
+      Colour colour = ink;  // transparent pixels too, so filtering does not bleed a halo
       bool opaque = solid(p);
       if (opaque) {
         bool edge = false;
         for (const Point& offset : around) edge = edge || !solid({p.x + offset.x, p.y + offset.y});
-        if (!edge) colour = art.paint(p, art.side);
+        if (!edge) colour = art.paint(p);
       }
       std::uint8_t* pixel =
           &picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4];
